The guard test for the generators says it covers missing bars, but it never passes null bars, so a generator that kept the lock in that case would go unnoticed. Check null bars too, and make the test's comment claim only what is checked.

The comment above `GuardsLeaveTheLockFree` lists no bars, no rows, no property and an empty series, and says that these give no rows and leave the lock free. The test builds real bars with `Closes({1, 2, 3})`, and its final call passes `bars.data()` with a null property. That call proves the property guard but says nothing about the guard on `bars`. A generator that returned early on null bars after taking the lock, without leaving it, would still pass, and other threads would then block on that engine.

The same fresh-engine check suits both cases, so I run it twice per operation, once with null bars and a real property, and once with real bars and a null property. Keeping one argument valid each time means that one guard cannot hide the other. Passing both as null would let either guard end the call, so a failure to handle null bars could stay hidden. The public header documents that a null property returns early like null bars, and that MACD leaves the lock in both cases, so a depth of 0 is the right expectation for a count of 3.

I do not add an expectation that `rows` stays null. The header says MACD sets its output before it returns on null bars or a null property, so the comment's claim about no rows does not hold for it. The comment should therefore speak of the lock and say why the rows are left out. MACD's held lock belongs to the empty series, which keeps its separate expectation through `held`.

Take RSI as an example. Today the final call gives it three bars and a null property and expects depth 0. With the new loop it first gets null bars, a count of 3 and a real property, and must also end at depth 0, then it gets the same call as today. If it kept the lock on null bars, the first pass would report depth 1 with the text "RSI without bars", while the present lines report nothing. The text for the property case stays "without a property".

@@ -114,9 +114,10 @@
     EXPECT_EQ(rows[2].FenXi[4], (1 * k1 + k2) / 2 * 100);
 }
 
-// Every generator's guards: no bars, no rows, no property or an empty series
-// give no rows and leave the lock free, except MACD, which holds it for an
-// empty series as the engine always did.
+// Every generator's guards: null bars, a null property or an empty series
+// leave the lock free, except MACD, which holds it for an empty series as the
+// engine always did. The rows are not checked: MACD hands back its buffer
+// even when the bars or the property is null.
 TEST(Quirks, GuardsLeaveTheLockFree) {
     auto bars = Closes({1, 2, 3});
     for (const fenxi::OperationSpec& op : fenxi::Operations()) {
@@ -130,9 +131,13 @@
             const unsigned held = std::string(op.name) == "MACD" ? 1u : 0u;
             EXPECT_EQ(FenxiEngineProbe::Lock(e).DepthHeldByMe(), held) << op.name << " n " << n;
         }
-        CAnalysisTechniques e;
-        fenxi::Row* rows = nullptr;
-        op.generate(e, bars.data(), 100, rows, 3, p, nullptr, 0);
-        EXPECT_EQ(FenxiEngineProbe::Lock(e).DepthHeldByMe(), 0u) << op.name << " without a property";
+        for (bool noBars : {true, false}) {
+            CAnalysisTechniques e;
+            fenxi::Row* rows = nullptr;
+            fenxi::RowProperty property{};
+            op.generate(e, noBars ? nullptr : bars.data(), 100, rows, 3, p, noBars ? &property : nullptr, 0);
+            EXPECT_EQ(FenxiEngineProbe::Lock(e).DepthHeldByMe(), 0u)
+                << op.name << " without " << (noBars ? "bars" : "a property");
+        }
     }
 }
